The float-writer comparison on 32-bit amounts samples far less than its comment claims. It says the range is taken in steps of 31, but every amount it tries is a multiple of 64, so no odd amount is ever compared, and most final digits never occur. The samples should reach every three-digit ending at about the same running time, and the comment should describe them correctly.

The loop in MatchesTheFloatWriterOnThirtyTwoBitAmounts starts at the int32 minimum, which is -2^31, and advances by 31 * 64, which is 1984. Both the start and the step are multiples of 64, so every sampled v is one too. The comment says "every step of 31", which is not what the code does. The factor 64 presumably keeps the number of iterations manageable, but it also fixes the low six bits of every sample at zero.

This matters because the test compares printed decimal digits. 1984 and 1000 share the factor 8, so only 125 of the 1000 possible three-digit endings can occur, and at 2 places only 25 of the 100 two-digit endings occur. The first four samples today are -2147483648, -2147481664, -2147479680 and -2147477696, which end in 648, 664, 680 and 696. A writer that went wrong only on odd amounts would pass this loop unnoticed.

Dropping the factor and really stepping by 31 would make the comment true, but it would also take 64 times as many iterations, each of which builds strings. I prefer an odd step of nearly the same size that is not a multiple of 5 either. 1987 fits: it shares no factor with 1000, so 1000 consecutive samples of one sign go through all the three-digit endings, and therefore all the two-digit ones as well. The first four samples become -2147483648, -2147481661, -2147479674 and -2147477687, which end in 648, 661, 674 and 687. Since 1987 is odd, the low six bits also take every value within 64 samples. The loop makes slightly fewer iterations than before, because the step is 3 larger.

The property is easy to lose again if someone later picks a rounder step to save time. I therefore want it checked at compile time, with a static_assert on std::gcd of the step and 1000, which needs the <numeric> header. Counting the endings at run time would prove the same thing with more code inside a loop of millions of iterations. Naming the two bounds and the step also makes the loop header readable, and the arithmetic stays in std::int64_t, so going past the uint32 maximum cannot wrap around.

The bounds, the two values of places and the ASSERT_EQ against referenceScaled keep their meaning, so the change is in which amounts are tried. The uint32 maximum itself is not hit by the old step or by the new one; the last new sample is 4294966452, which is 843 below it. The comparison of the 64-bit edge values in this suite takes in that maximum at these same places, so I leave it there. The writer is meant to give the reference's digits for any amount, so the odd samples should pass as they are, but that still has to be checked by running the test.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "text/reference_decimal.h"
@@ -73,13 +74,20 @@
     }
 }
 
-// The amounts of the column forms are 32-bit fields: every step of 31
-// through the signed and unsigned range, at 2 and 3 places.
+// The amounts of the column forms are 32-bit fields: one in 1987 through the
+// signed and unsigned range, at 2 and 3 places. The step shares no factor
+// with 1000, so any 1000 samples in a row of one sign have every three-digit
+// ending, odd and even; a step with a factor of 2 or 5 would always miss
+// some of them.
 TEST(DecimalWriting, MatchesTheFloatWriterOnThirtyTwoBitAmounts) {
+    constexpr std::int64_t kFirst = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kLast = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::int64_t kStep = 1987;
+    static_assert(std::gcd(kStep, std::int64_t{1000}) == 1,
+                  "the step must reach every three-digit ending");
     char buf[64];
     for (int places = 2; places <= 3; ++places) {
-        for (std::int64_t v = std::numeric_limits<std::int32_t>::min();
-             v <= std::numeric_limits<std::uint32_t>::max(); v += 31 * 64) {
+        for (std::int64_t v = kFirst; v <= kLast; v += kStep) {
             const std::string expected = reference::referenceScaled(v, places, places);
             const char* const end = formatScaled(buf, v, places, places);
             ASSERT_EQ(std::string(buf, static_cast<std::size_t>(end - buf)), expected)
